A search for deleted files keeps reporting after the repository it reads has been closed or replaced. It goes on through the remaining backups of the old repository, and its matches and its count of backups searched still land in the model, where they appear to belong to whatever is open now.

A running search should take no further results once its repository is no longer the open one. It should stop early, clear the matches and counts it has shown, and no longer be marked as running. Searches of a repository that stays open should behave as before.

The search runs on a thread of its own and reports through `gate_.call`, and each report first asks `current()`. Today `current()` compares only `searchGeneration_` with the number this search took. That catches a newer search, but closing or swapping the repository does not by itself raise the generation. `repository_` refers to the model's open repository and is empty while none is open, whereas the search holds its own `repository` copy. Nothing in the search compares the two, so a search of a closed repository still counts as current.

Take a repository with backups a, b and c, where the query matches files in b and c. The loop reads c first and reports 1 of 3. If another repository is opened while b is being read, the generation is unchanged, so the present lines set `searchedBackups_` to 2 and store the matches collated from c and b. Then they read a and report 3 of 3. The user ends up with a finished search whose every match comes from a repository that is no longer open. With the new lines the report for b is refused, a is never read, the matches are emptied, both counts return to 0 and `isSearching` goes false.

The obvious fix is to add `repository_ == repository` to `current()` and leave the rest alone. That would introduce a second bug, because the flag is also lowered under `current()`. After a swap no newer search exists to lower it, so `isSearching` would stay true until somebody searched again. The two questions have to be separated. `latest()` asks whether this search is still the newest one, and it decides who may lower the flag. `current()` asks in addition whether the repository is still open, and it decides whether a result is taken.

Refusing results is not enough on its own, since the loop would still read every remaining backup for nothing, possibly over a network. `gate_.call` passes back whatever its action returns, so each report can say whether it was taken, and the loop ends when one was not. This also covers a swap that happens while `snapshotIDs()` is still running: the first report is refused and no backup is read at all. I prefer this to reading `repository_` in the loop condition, because that read would happen on the search's thread while the model's thread may be assigning the pointer.

The matches already shown need a decision too. A stop the user asks for keeps what was found, and that stays so, because the stop token ends the loop while the repository is still the open one. After a swap, the matches from c would refer to backups that the open repository does not hold, so `finish` clears them together with the counts. The branch for an empty query already performs the same three resets, so I put them in `clearResults` and use it in both places. The order of the setters is the same as today.

A replaced search must still change nothing. `finish` returns at once when `latest()` is false, so an older search can neither clear the newer one's matches nor lower its flag. The failure path goes through `finish` as well. If closing the repository makes a read in the outer `try` throw, the search still ends its flag and clears its matches. If the repository is unchanged, a failure only lowers the flag, as it does now.

On threading, all three helpers run only inside `gate_.call`, so `searchGeneration_` and `repository_` are read on the model's thread. The captured `repository` keeps the old object alive until the operation ends, so the read in progress when the swap happens stays safe. That read is not interrupted, and the search ends at its next report.

A test should swap the open repository while a search is between two backups, then check that the matches are empty, both counts are 0 and `isSearching` is false. A second should make the swap before the list of backups has landed and expect the same. It is also worth pinning down that a stopped search in an unchanged repository keeps its partial matches, and that a newer search is not disturbed when the older one finishes.

@@ -138,33 +138,48 @@
     const std::uint64_t generation = ++searchGeneration_;
     const bool wasSearching = searching_->hasTask();
     searching_->cancel();
-    if (!repository || query.empty()) {
+    const auto clearResults = [this] {
         setSearchResults({});
         setSearchedBackups(0);
         setTotalBackups(0);
+    };
+    if (!repository || query.empty()) {
+        clearResults();
         // The replaced search no longer reports, so it cannot end its own flag.
         if (wasSearching) setIsSearching(false);
         return;
     }
     setIsSearching(true);
-    searching_->start(CancellableWork::Priority::utility, [this, repository, query,
-                                                           generation](std::stop_token stop) {
-        // Called only inside gate_.call, so the generation is not read on the search's own thread
-        // while search() raises it.
-        const auto current = [&] { return searchGeneration_ == generation; };
+    searching_->start(CancellableWork::Priority::utility, [this, repository, query, generation,
+                                                           clearResults](std::stop_token stop) {
+        // These three are called only inside gate_.call, so neither the generation nor repository_
+        // is read on the search's own thread while the model's thread changes it.
+        const auto latest = [&] { return searchGeneration_ == generation; };
+        // A result counts only while the repository it came from is still the open one.
+        const auto current = [&] { return latest() && repository_ == repository; };
+        // Asks latest(), not current(): once the repository has changed, no other search is there
+        // to lower the flag. What this search has shown goes with its repository.
+        const auto finish = [&] {
+            if (!latest()) return;
+            if (repository_ != repository) clearResults();
+            setIsSearching(false);
+        };
         try {
             const std::vector<SnapshotID> ids = repository->snapshotIDs();
-            gate_.call([&] {
-                if (!current()) return;
+            bool taken = gate_.call([&] {
+                if (!current()) return false;
                 setTotalBackups(static_cast<std::int64_t>(ids.size()));
                 setSearchedBackups(0);
                 setSearchResults({});
+                return true;
             });
             std::vector<DeletedFileSearch::Finding> findings;  // newest first
             const SnapshotBrowser browser(*repository);
             // Walks ids from the back while findings grows at the front, so both keep the same
             // order: for ids a, b, c it reads c first, and findings ends as a, b, c.
-            for (auto id = ids.rbegin(); id != ids.rend() && !stop.stop_requested(); ++id) {
+            // Ends at the first report that is not taken, since no later one would be either.
+            for (auto id = ids.rbegin(); taken && id != ids.rend() && !stop.stop_requested();
+                 ++id) {
                 DeletedFileSearch::Finding finding{*id, {}};
                 try {
                     finding.hits = browser.search(query, *id, hitsPerBackup);
@@ -175,22 +190,19 @@
                 // Collated again from everything found so far, so each backup read refreshes the
                 // visible results.
                 auto collated = DeletedFileSearch::collate(findings);
-                gate_.call([&] {
-                    if (!current()) return;
+                taken = gate_.call([&] {
+                    if (!current()) return false;
                     setSearchedBackups(searchedBackups_ + 1);
                     setSearchResults(std::move(collated));
+                    return true;
                 });
             }
-            gate_.call([&] {
-                if (current()) setIsSearching(false);
-            });
+            gate_.call(finish);
         } catch (const ModelGone&) {
         } catch (const std::exception&) {
-            // Reached for instance when snapshotIDs() throws: without this the current search
+            // Reached for instance when snapshotIDs() throws: without this the latest search
             // would stay marked as running.
-            gate_.call([&] {
-                if (current()) setIsSearching(false);
-            });
+            gate_.call(finish);
         }
     });
 }
